When a thread reuses its arena, the chunks it keeps serve a new request only if the first kept chunk has room. A big allocation therefore maps fresh memory even when a chunk further back would hold it. Under a memory limit the same allocation can end in bad_alloc while the thread sits on kept chunks too small for it. A kept chunk with room should serve a request wherever it stands, and kept chunks should be given back to the system before an allocation fails. Requests that the first kept chunk can hold should be served from it as today.

The arena keeps two lists of chunks per thread: those in use, headed by `last_chunk`, and those kept for reuse, headed by `spare_chunks`. When the current chunk runs out, `arena_alloc_slow` looks at the head of the spares and takes it if its size minus the head is at least `bytes`. If it is too small, the function goes straight to the `else` branch and maps a new chunk. No other spare is considered.

That would be right if the spares really were ordered by size, as the comment above `ChunkHead` says. They are not always. `arena_reuse_thread` puts the newest chunks in front on the assumption that the newest are the biggest. Chunks do grow as a rule, but a single big request breaks the rule, because `want` is doubled from `next_chunk` until the request fits. A chunk mapped for one large string can therefore be much bigger than the chunks mapped after it, and it then ends up behind smaller ones.

Take spares of 64 MiB, 128 MiB and 1 MiB, in that order, and a request for 100 MiB. Today the check reads the 64 MiB chunk, finds too little room, and maps another chunk of at least 100 MiB, although the 128 MiB one is free. With a search over the list, the 128 MiB chunk is unlinked and used, the 64 MiB and 1 MiB chunks stay where they are, and nothing is mapped.

The second gap is in `map_chunk`. When a mapping fails it halves the size down to `need`, and if that fails as well it throws `std::bad_alloc`. At that moment the thread may still hold spares, none of which can serve the request, yet all of them count against an address-space limit. Giving up while holding memory that nobody uses is the wrong order. A spare is only there to save a later mapping, so it is worth less than the allocation that is about to fail.

Suppose the limit leaves 40 MiB of address space, the only spare is 64 MiB, and the request is for 80 MiB. Today every attempt down to 80 MiB plus the head fails and the allocation throws. If the spare is unmapped first, roughly 104 MiB becomes available and the next attempt at `need` can succeed. With no spare left to return, the outcome is still `std::bad_alloc`, so the failure a caller has to deal with keeps its type.

For the search I considered keeping the spares sorted by size inside `arena_reuse_thread`, which would make the existing check on the front exact. However, that changes which chunk ordinary small requests receive after a reuse, and it only moves the walk to another function. I prefer to leave the order alone and do the looking in a helper, `take_spare`. When the front chunk fits, the helper returns it at once, so the usual path picks the same chunk as now.

When the front chunk does not fit, the helper should choose the smallest spare that does, not the first one it meets. With spares of 8, 256 and 128 MiB, a request for 100 MiB would otherwise take the 256 MiB chunk, and a following request for 200 MiB would fit neither the rest of that chunk nor the 128 MiB one. The tightest fit leaves the 256 MiB chunk for the bigger request. The walk costs a visit to each spare, but it happens only on the slow path and only when the front is too small, and chunks are large enough that the list should stay short.

For the memory limit, I return spares one at a time from the front and retry `need` after each. Returning them all at once would be simpler, but it would discard chunks that are still useful once the first `munmap` has made enough room. The front is usually the biggest, so it tends to free the most address space early. The existing loop already supports this: after a failure at `need`, halving takes `size` below `need` and the clamp brings it back, so the retry needs no loop of its own.

The order of fallbacks matters too. Halving stays first, and spares are touched only once `need` itself has failed. A thread that can get a smaller mapping therefore keeps everything it has. The price is that a request no amount of unmapping could satisfy gives up all the spares before it throws. I accept that, since the allocation fails either way, and anything allocated afterwards can still map new chunks.

Unmapping the front spare is also exactly what `arena_release_thread` does in its loop, so I want one helper, `unmap_spare`, that reports whether there was a chunk to unmap. Release then simply calls it until it returns false. The helper reads `c->prev` before calling `munmap`, because the head lives inside the memory being returned. It never touches the list of chunks in use, so pointers handed out since the last reuse stay valid.

Three comments need care. The description of the lists must stop promising that the biggest spare comes first, the remark in `arena_reuse_thread` should say that the newest are only mostly the biggest, and the comment on `map_chunk` has to describe the new last resort. The declarations in the header need no change: reuse still keeps the chunks, and the header's promise that kept chunks are as zeroed as fresh memory should cover one taken from the middle of the list as well as the front one.

A test for the search can allocate a small block, then 100 MiB, then 50 MiB, reuse the arena, ask for 100 MiB again, and expect the same address as the first time, with zeroed contents. The limit is best tested in a child process that lowers its address-space limit after a reuse and then requests more than any spare holds, but no more than unmapping the spares makes available. `arena_bytes_used` should count only the bytes handed out in both cases, and the existing checks on it should hold unchanged.

@@ -26,7 +26,7 @@
 
 // The chunks of this thread, linked through their first words, so that
 // they can all be given back: those in use, the newest first, and those
-// kept for reuse, the biggest first. Past the bytes handed out (`used`,
+// kept for reuse, the latest used first. Past the bytes handed out (`used`,
 // set when the chunk is left) a chunk holds zeros.
 struct ChunkHead {
   ChunkHead* prev;
@@ -36,9 +36,38 @@
 thread_local ChunkHead* last_chunk = nullptr;
 thread_local ChunkHead* spare_chunks = nullptr;
 
+// Takes a chunk with room for `bytes` out of the spares, or returns nullptr
+// if none has. The chunk in front serves whatever it can hold, which is
+// nearly every request. A request too big for it gets the smallest spare
+// that fits, so that the bigger ones are left for bigger requests.
+ChunkHead* take_spare(size_t bytes) {
+  ChunkHead** best = nullptr;
+  for (ChunkHead** link = &spare_chunks; *link != nullptr; link = &(*link)->prev) {
+    if ((*link)->size - sizeof(ChunkHead) < bytes) continue;
+    if (best == nullptr || (*link)->size < (*best)->size) best = link;
+    if (best == &spare_chunks) break;
+  }
+  if (best == nullptr) return nullptr;
+  ChunkHead* c = *best;
+  *best = c->prev;
+  return c;
+}
+
+// Unmaps the spare chunk in front; returns false if there is none.
+bool unmap_spare() {
+  if (spare_chunks == nullptr) return false;
+  ChunkHead* c = spare_chunks;
+  spare_chunks = c->prev;
+  munmap(c, c->size);
+  return true;
+}
+
 // Maps a chunk of at least `need` bytes, `want` if it can. Under a memory
 // limit a big mapping may fail where a smaller one still fits: halve down
-// to `need` before giving up with bad_alloc (the driver reports it).
+// to `need`. If even that fails, the spare chunks, all too small for this
+// request, still count against the limit: unmap them one by one, trying
+// `need` again after each, before giving up with bad_alloc (the driver
+// reports it).
 char* map_chunk(size_t want, size_t need, size_t* got) {
   for (size_t size = want;; size /= 2) {
     if (size < need) size = need;
@@ -47,7 +76,7 @@
       *got = size;
       return static_cast<char*>(p);
     }
-    if (size == need) throw std::bad_alloc();
+    if (size == need && !unmap_spare()) throw std::bad_alloc();
   }
 }
 }  // namespace
@@ -55,11 +84,8 @@
 void* arena_alloc_slow(size_t bytes) {
   const size_t head = sizeof(ChunkHead);
   if (last_chunk != nullptr) last_chunk->used = static_cast<size_t>(arena_state.cur - chunk_start);
-  ChunkHead* c;
-  if (spare_chunks != nullptr && spare_chunks->size - head >= bytes) {
-    c = spare_chunks;
-    spare_chunks = c->prev;
-  } else {
+  ChunkHead* c = take_spare(bytes);
+  if (c == nullptr) {
     size_t want = next_chunk;
     while (want < bytes + head) want *= 2;
     size_t size = 0;
@@ -82,7 +108,9 @@
 
 void arena_reuse_thread() {
   if (last_chunk != nullptr) last_chunk->used = static_cast<size_t>(arena_state.cur - chunk_start);
-  // The newest chunks are the biggest: they go in front.
+  // The newest chunks are mostly the biggest: they go in front, where
+  // ordinary requests take them. A chunk once mapped for a single big
+  // request may end up behind smaller ones; take_spare finds it there.
   ChunkHead* spare = spare_chunks;
   ChunkHead* in_use = nullptr;
   for (ChunkHead* c = last_chunk; c != nullptr;) {
@@ -110,10 +138,7 @@
 
 void arena_release_thread() {
   arena_reuse_thread();
-  while (spare_chunks != nullptr) {
-    ChunkHead* c = spare_chunks;
-    spare_chunks = c->prev;
-    munmap(c, c->size);
+  while (unmap_spare()) {
   }
   next_chunk = kFirstChunk;
 }
